A receipt uploaded through upload_receipt without a mimeType, or with an empty one, is stored without a usable media type even when its file name makes the type plain. A receipt picked by path already gets its type from the extension. Such uploads should be recorded with the type their name's extension stands for, where one is known. A type that is actually sent must still win.

The upload_receipt handler hands its optional mime straight to documents::upload_receipt, and the comment above it says that a missing mimeType goes on as nullopt. The service stores the media type the page sent, so nothing on this route fills the gap. An empty string passes through the same way, and it is a likely input because browsers report an empty type for files they do not recognise. By contrast, upload_receipt_from_path in the service lets the media type follow the extension, so the same file can end up described differently depending on how it arrives.

The handler already has what it needs, namely originalName and the optional type. The service header also declares receipt_mime_type, which maps an extension part to a media type. I therefore settle the type in a small helper beside the reply helpers and pass its result to the service. The command keeps its name, its parameters and its reply. I could look at the file's first bytes with image_kind instead, but that recognises only images, so a PDF would stay untyped, and it gives an image kind where the record needs a media type.

The header offers two ways to get the extension, and they differ for a name without a dot. receipt_upload_extension falls back to the whole last part of the name, so a file called just "pdf" would be taken for a PDF. receipt_path_extension gives an empty string there, so I use that one and stop when it is empty. The extension on the stored file is still the service's business, because name is passed on unchanged.

Take originalName "lunch.PDF" with no mimeType. At present the service receives nullopt; with the helper the extension is ".PDF" and the service receives "application/pdf". With mimeType "" the present handler passes the empty string, and the new one also passes "application/pdf". If the page sends "image/png" for "lunch.pdf", "image/png" goes through both before and after, since a non-empty type is returned before the name is considered. When the name has no extension, or receipt_mime_type knows no type for it, the sent value is returned as it was, whether that is nullopt or "". I do not turn "" into nullopt there, because nothing about the file has been learnt.

Only new uploads are affected; rows already stored keep their values. The comment about passing nullopt has to change, since it would no longer hold for every missing type. A test should go through the command and read the record back, covering a missing type, an empty type, a sent type that disagrees with the name, and a name without a dot such as "pdf". I still have to check whether an existing test expects an untyped upload with a known extension to stay untyped, as that expectation is exactly what this changes.

@@ -19,6 +19,21 @@
     // The bytes 0x25 0x50, for instance, are written as the numbers 37 and 80.
     json::append_byte_array(out.text, *bytes);
     return out;
+}
+
+// The media type an upload is recorded with. A type the page sent stands whenever it is not empty;
+// a missing or empty one is taken from the extension of the file's own name, so "lunch.PDF" sent
+// without a type becomes application/pdf. Where the name has no extension, or one without a known
+// media type, what was sent is returned as it was.
+std::optional<std::string> upload_mime_type(std::optional<std::string> sent, const std::string& name) {
+    if (sent && !sent->empty()) return sent;
+    // Not receipt_upload_extension: that one falls back to the whole name when there is no dot,
+    // and a file called just "pdf" would then be taken for a PDF.
+    const std::string extension = documents::receipt_path_extension(name);
+    if (extension.empty()) return sent;
+    std::optional<std::string> known = documents::receipt_mime_type(extension);
+    if (!known) return sent;
+    return known;
 }
 
 // Turns a new record's id into a ready JSON reply: 42 becomes the bare text 42, which is a number
@@ -56,11 +71,14 @@
         "get_pending_receipts_count", Mode::Async, [](Database& d) { return documents::count_pending_receipts(d); },
         db));
     // The handler takes the directory before the database, as its descriptors do, while the
-    // service wants the database first. A missing mimeType is passed on as nullopt.
+    // service wants the database first. A missing or empty mimeType is filled in from the
+    // extension of originalName where that names a known type, as the service does for a picked
+    // path; otherwise it is passed on as it came.
     t.add(command(
         "upload_receipt", Mode::Async,
         [](AppDataDir& dir, Database& d, std::string name, Bytes data, std::optional<std::string> mime) {
-            return id_reply(documents::upload_receipt(d, dir.path, name, data, mime));
+            const std::optional<std::string> media_type = upload_mime_type(std::move(mime), name);
+            return id_reply(documents::upload_receipt(d, dir.path, name, data, media_type));
         },
         data_dir, db, arg<std::string>("originalName"), arg<Bytes>("fileData"), opt_arg<std::string>("mimeType")));
     t.add(command(
